Photos whose JPEG file carries an Exif orientation other than "as stored" open sideways, upside down or mirrored, because the decoder hands over the pixels exactly as the file stores them and ignores the tag. Anything saved from such a picture then stays wrong. Decode these files upright, with width and height exchanged where the orientation calls for it. A missing, damaged or senseless orientation must not make a file unreadable: it decodes as stored. Upright files should still go straight into the target row by row; a second copy in memory is acceptable for the others.

The decoder takes its width and height from `info.image_width` and `info.image_height`, passes them to `target.begin`, and lets libjpeg write each scanline directly into `target.row(y)`. That is the picture as the sensor recorded it. A camera held on its side usually does not rearrange the pixels; it writes an Exif orientation tag and leaves the turning to the reader. libjpeg does not apply that tag, and nothing between `jpeg_mem_src` and `jpeg_read_header` asks for the segment that holds it, so the information is gone by the time the picture reaches us.

The loss becomes permanent on a save. The interface between decoder and target consists of a size, an alpha flag and rows, so no orientation can travel with the pixels. The row source that the encoders read carries pixels, a size and the colour chunks of a PNG, and again no orientation. A photo that opens sideways is therefore written back sideways, this time without the tag that would let another program show it correctly.

Since the tag cannot be passed on, the decoder is the right place to act on it. I could report the orientation to the caller instead, but that needs a wider interface in the shared header, and every user of the decoder would have to remember to turn the picture. If the decoder delivers upright pixels, `decodeJpeg` and `decodeJpegInto` both benefit and their signatures stay as they are.

The tag sits in an APP1 segment, which libjpeg keeps only on request. One call to `jpeg_save_markers` before `jpeg_read_header` does that, and the segments then hang on `info.marker_list`. APP1 is also used for XMP, so `exifOrientation` walks the list and takes the first segment that begins with the six bytes "Exif", zero, zero. Scanning the raw file for the marker myself would repeat the segment parsing that libjpeg already does.

Behind those six bytes is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and entries of 12 bytes each. `CBytes` already offers bounds-checked reads in both byte orders, so I use it and choose between the little-endian and big-endian reads with two short lambdas. Only the first directory matters, because the next one usually describes the thumbnail.

The policy for damaged Exif data needs a decision, because this decoder is otherwise strict about damage. A broken directory costs no pixels, and such a file decodes today, so refusing it would be a step backwards. `exifOrientation` therefore catches `SFormatError` from a read beyond the segment and returns 1. It also returns 1 for an unknown byte order, a wrong magic number, an entry that is not a single SHORT, and a value outside 1 to 8.

The turning itself cannot be done while rows stream in. The target expects its rows top to bottom, each handed back once, and for orientation 6 the first shown row needs one pixel from every stored row. Even orientation 3 needs the last stored row first. So the stored picture has to be held completely before the first row can be delivered, and that is the purpose of `SStored::argb`.

Orientation 2 only mirrors each row and could be done in place without a copy. I leave it on the same path as the others, because a separate branch for a rare value is not worth another case to test. Orientation 1, which covers files without a tag, allocates nothing in `SStored`: the scanlines still go to `target.row(y)` and `rowDone` follows each one.

For the held case I want one loop instead of seven. Every orientation amounts to a starting index and two steps through the stored array: `down` from one shown row to the next, and `across` from one shown pixel to the next. Whether stored rows run backwards (3, 4, 6 and 7), whether stored columns run backwards (2, 3, 7 and 8) and whether the two are exchanged (5 to 8) determines all three numbers. I compute signed indexes and not moving pointers, so stepping past the final pixel of a row never forms a pointer outside the array.

Take a photo stored as 4000 by 3000 with orientation 6. Under the present lines the target gets `begin(4000, 3000, false)` and shows the scene lying on its side. Under the new lines it gets `begin(3000, 4000, false)`. `first` is 2999 * 4000 = 11996000, `down` is 1 and `across` is -4000, so shown row 0 starts with the leftmost pixel of the last stored row and ends at index 0, the first pixel of the file.

A tiny case shows the opposite turn. Suppose the stored rows are a b c and d e f, with orientation 8. Today the target receives exactly those two rows of three. With the change `first` is 2, `down` is -1 and `across` is 3, so the target receives three rows of two: c f, then b e, then a d. That is a quarter turn anticlockwise, which is what the value 8 asks for.

The order of work around libjpeg matters too. `readJpeg` must not own objects with destructors, so `SStored` lives in `decodeJpegInto` and is passed in by reference. Parsing the tag and sizing the buffer both happen inside the existing `guarded` call, so a `std::bad_alloc` takes the same route as one thrown by `begin`. The actual turning runs after `readJpeg` has returned true, when no libjpeg frame is active, and exceptions from the target can simply propagate.

The cost is four bytes per pixel for a picture that needs turning, on top of the target's own memory. `checkDimensions` still runs first, and exchanging the sides does not alter the pixel count, so `maxPixels` means the same as before. The quarter turns read the array column by column, which is unkind to the cache, but I prefer the simple loop until that proves to matter. A caller would also notice that, for these files, `rowDone` is first called after the whole file has been decoded. Any code that reads a JPEG's size from its header by another route would still see the stored size; that is worth checking.

Tests should splice an Exif segment into an encoded JPEG with distinguishable corners and check size and pixels for each value from 1 to 8 against the same file without the segment, which gives exact comparisons despite lossy coding. Both byte orders deserve a case. A directory offset beyond the segment, a value of 9 and an XMP segment ahead of the Exif one should be covered as well: the first two decode as stored, and the last still finds the orientation. One test with a custom target should confirm that turned rows arrive top to bottom, once each.

@@ -2,6 +2,9 @@
 // crashes on damaged files (a height of 0, a few flipped bytes), and its
 // writer ignores write errors (a full disk gave a truncated file and
 // success).
+//
+// Photos come out upright, turned as their Exif orientation says: a target
+// takes pixels only, so the tag itself would be lost.
 
 // jpeglib.h needs size_t and FILE first.
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -46,9 +50,81 @@
         onError(info);
 }
 
+// A picture as the file stores it, and the Exif orientation that says how to
+// show it: 1 as stored, 2 mirrored, 3 upside down, 4 both, 5 to 8 with rows
+// and columns exchanged. The pixels are held here only when it is not 1.
+struct SStored {
+    int width = 0;
+    int height = 0;
+    int orientation = 1;
+    std::vector<std::uint32_t> argb;
+
+    bool upright() const { return orientation == 1; }
+    bool sideways() const { return orientation >= 5; }
+};
+
+// The orientation in the first Exif segment, 1 to 8. Damaged Exif data loses
+// no pixels: it counts as 1, like none at all.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr std::size_t kHead = 6;  // "Exif" and two zeros, then a TIFF file
+    while (marker && (marker->marker != JPEG_APP0 + 1 || marker->data_length < kHead ||
+                      std::memcmp(marker->data, "Exif\0", kHead) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    const CBytes tiff(marker->data + kHead, marker->data_length - kHead);
+    try {
+        const bool little = tiff.le16(0) == 0x4949;  // "II", else "MM"
+        if (!little && tiff.be16(0) != 0x4d4d)
+            return 1;
+        const auto u16 = [&](std::size_t at) { return little ? tiff.le16(at) : tiff.be16(at); };
+        const auto u32 = [&](std::size_t at) { return little ? tiff.le32(at) : tiff.be32(at); };
+        if (u16(2) != 42)
+            return 1;
+        const std::size_t directory = u32(4);
+        const int entries = u16(directory);
+        for (int i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * std::size_t(i);
+            if (u16(entry) != 0x0112)
+                continue;
+            const bool oneShort = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+            const int value = u16(entry + 8);
+            return oneShort && value >= 1 && value <= 8 ? value : 1;
+        }
+    } catch (const SFormatError&) {
+        // An offset or a count that leads out of the segment.
+    }
+    return 1;
+}
+
+// Writes the held pixels into the target as they are to be shown.
+void turnInto(const SStored& stored, CPixelTarget& target) {
+    const int o = stored.orientation;
+    const std::ptrdiff_t w = stored.width, h = stored.height;
+    const bool rowsBack = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool columnsBack = o == 2 || o == 3 || o == 7 || o == 8;
+    const std::ptrdiff_t rowStep = rowsBack ? -w : w;
+    const std::ptrdiff_t columnStep = columnsBack ? -1 : 1;
+    // Where the top left pixel shown is stored, and the steps from there.
+    const std::ptrdiff_t first = (rowsBack ? (h - 1) * w : 0) + (columnsBack ? w - 1 : 0);
+    const std::ptrdiff_t down = stored.sideways() ? columnStep : rowStep;
+    const std::ptrdiff_t across = stored.sideways() ? rowStep : columnStep;
+    const int width = stored.sideways() ? stored.height : stored.width;
+    const int height = stored.sideways() ? stored.width : stored.height;
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* out = target.row(y);
+        std::ptrdiff_t at = first + y * down;
+        for (int x = 0; x < width; ++x, at += across)
+            out[x] = stored.argb[std::size_t(at)];
+        target.rowDone(y);
+    }
+}
+
 // Returns false with c.error or c.thrown set; no objects with destructors in
-// this frame.
-bool readJpeg(SContext& c, const std::uint8_t* data, std::size_t size, std::size_t maxPixels, CPixelTarget& target) {
+// this frame. An upright picture goes straight into the target; of any other
+// the target has only begun, and the pixels are in `stored`.
+bool readJpeg(SContext& c, const std::uint8_t* data, std::size_t size, std::size_t maxPixels, CPixelTarget& target,
+              SStored& stored) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&c.errors);
     c.errors.error_exit = onError;
@@ -59,6 +135,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Exif data is in APP1; a segment is never longer than this.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
     if (info.num_components != 1 && info.num_components != 3) {
         c.error = "unknown variant: " + std::to_string(info.num_components) + " colour components";
@@ -68,7 +146,12 @@
     const int width = int(info.image_width), height = int(info.image_height);
     if (!guarded(c.thrown, [&] {
             checkDimensions(width, height, maxPixels);
-            target.begin(width, height, false);
+            stored.width = width;
+            stored.height = height;
+            stored.orientation = exifOrientation(info.marker_list);
+            target.begin(stored.sideways() ? height : width, stored.sideways() ? width : height, false);
+            if (!stored.upright())
+                stored.argb.resize(std::size_t(width) * std::size_t(height));
         })) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -78,9 +161,11 @@
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(target.row(y));
+        std::uint32_t* out =
+            stored.upright() ? target.row(y) : stored.argb.data() + std::size_t(y) * std::size_t(width);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(out);
         jpeg_read_scanlines(&info, &row, 1);
-        if (!guarded(c.thrown, [&] { target.rowDone(y); })) {
+        if (stored.upright() && !guarded(c.thrown, [&] { target.rowDone(y); })) {
             jpeg_destroy_decompress(&info);
             return false;
         }
@@ -168,11 +253,15 @@
     if (size < 2 || data[0] != 0xff || data[1] != 0xd8)
         fail("not a JPEG file");
     SContext c;
-    if (!readJpeg(c, data, size, maxPixels, target)) {
+    SStored stored;
+    if (!readJpeg(c, data, size, maxPixels, target, stored)) {
         if (c.thrown)
             std::rethrow_exception(c.thrown);
         fail(c.error);
     }
+    // libjpeg is gone by now, so the target may throw freely.
+    if (!stored.upright())
+        turnInto(stored, target);
 }
 
 SPixels decodeJpeg(const std::uint8_t* data, std::size_t size, std::size_t maxPixels) {
